The customer list is shared and keeps its last search after the customer screen closes. When the screen is opened again, the rows are still filtered but the search field is empty and there is no clear button, so customers seem to be missing without any explanation. The screen should open with the search that is in force in its field, with the clear button available, and without loading the list again. Also, a search that matches nobody currently says that there are no customers yet and suggests adding one. It should say that nothing matched; the present notice should stay for an unfiltered empty list.

The rows on this screen come from the notifier behind customerListProvider, and the container keeps that notifier after the screen is gone. The notifier also keeps the search it was last given and offers it through currentSearch(). The settings hub creates a new CustomerListScreen each time the CRM tile is opened, so a fresh set of widgets regularly meets a list that already has a history.

The constructor takes over only part of that history. It hides m_clear, connects the handlers, and at the end calls syncState() once by hand because listening reports later changes only. That call applies the rows the list holds at that moment. Nothing in that last step looks at the search that produced those rows, so m_search stays as empty as it was created.

Take a user who types "budi" and gets two matching customers, then leaves the screen and opens it again. Under the present lines the new screen shows the same two customers, an empty field and no clear button. The user has no sign that a filter is active. Under the new lines the field reads "budi", the clear button is visible, and the same two rows are shown without another request.

The mismatch probably reaches further than the display. Refresh and export most likely take their search from the field, in which case the first refresh after reopening would replace two rows with the whole list, and an export would cover more customers than the list shows. Filling the field with the right text settles these as well, because the field and the list then agree from the start. I do not need to touch either action for that.

The second fault has the same root, since the screen does not consider the search when it describes the list. In syncState(), the variable empty is true whenever state.customers has no entries, and m_empty becomes visible with fixed texts: "Belum Ada Pelanggan" and a hint to press + for a new customer. For a store with hundreds of customers and a search for "zzz", that statement is false. It also invites the user to enter somebody who may already exist under another spelling.

For the field, I want to set the text without causing a fetch. QLineEdit makes this easy: setText() fires textChanged but not textEdited, and the fetch hangs on textEdited alone. The rows held by the list are already the answer to that search, or are on their way, so asking again would only cost a request and would probably put the list back to its loading state.

The clear button needs a small rearrangement. At present its visibility is set in the textEdited handler and again in the handler of m_clear itself, so text set from code would leave it hidden. I could add a third setVisible() call beside the new setText(), but then three places would have to agree on one rule. Connecting textChanged to the visibility states the rule once, and it covers typing, clearing and the text taken over at start.

With that in place, the textEdited handler only fetches, and the clear handler only clears the field and fetches the unfiltered list. The clear handler still has to fetch by itself, because clear() does not fire textEdited; its comment has to drop the part about hiding the button. The initial setVisible(false) stays, since setting an empty text on an empty field changes nothing and therefore fires no textChanged.

I considered copying the search into the field in every run of syncState(), which would also follow a search made elsewhere while this screen is open. That is riskier than it looks. The notifier may report a change at a moment when it still holds the previous search, and the field would then be overwritten while the user types. Whether this can happen depends on the order of steps inside the notifier, so taking the search over once, when the screen is built, is the safer choice.

The notice is a different matter, because it describes the rows and not the field. There I ask the list for its search inside syncState(), just before m_empty is made visible. By the time an empty list gets this far in syncState(), it is no longer loading or in error, so the search held by the notifier should be the one that produced the empty answer. The text is chosen again on each such run, so going from a search without matches to an unfiltered empty list changes the wording back.

currentSearch() is optional, and there are two ways to have no filter. Clearing calls fetchCustomers() without a search, while deleting the last character by typing passes an empty text. Both have to count as unfiltered, so a small helper turns the missing value into an empty string, and the caller tests isEmpty(). Testing has_value() alone would show the wording for a failed search to somebody who has just deleted the text by hand.

The two labels of the notice are locals of the constructor today, and syncState() has to reach them. New members would mean changing the class declaration, which I want to leave alone for a fix of this size. Giving the labels object names and finding them under m_empty is enough, and the rest of the screen already names its widgets. I leave the search text itself out of the notice: it stands in the field above, and a QLabel might interpret typed markup as rich text.

For an empty list without a search, both texts remain word for word, and they are still in place before the notice is first shown, because syncState() fills them before calling setVisible(). With a search, the title becomes "Pelanggan Tidak Ditemukan" and the hint says that no name or phone matches. The opening comment of the file should also mention the search taken over and the notice, as it explains what the widgets get from the shared list.

A test should search for something, destroy the screen, build a second one on the same container, and check that the field holds the text, that the clear button is not hidden, and that no further request went out. It should then press the clear button and expect an empty field, a hidden button and an unfiltered request. For the notice, one case needs a search with no matches and another an empty list without a search. A third should delete the typed text by hand, since that is where an empty string and a missing search could be confused.

@@ -2,10 +2,11 @@
  * Shows the customer list with search, paging and refresh, opens a customer's profile, and offers
  * adding, importing and exporting customers. The widgets hold no customer data of their own: user
  * actions call the notifier behind customerListProvider, and every change it reports runs
- * syncState(), which picks the page, footer and retry button to show. Export goes past the shown
- * list and reads every page from the repository into a workbook file. The long actions are
- * coroutines that may outlast their widget or the provider container, so export and save() check
- * both after waiting before they touch either.
+ * syncState(), which picks the page, footer, empty notice and retry button to show. The list and
+ * its search outlive the screen, so a new screen puts the search in force into its field. Export
+ * goes past the shown list and reads every page from the repository into a workbook file. The long
+ * actions are coroutines that may outlast their widget or the provider container, so export and
+ * save() check both after waiting before they touch either.
  */
 #include "features/crm/presentation/customer_list_screen.h"
 
@@ -50,6 +51,33 @@
 {
     if (auto* messenger = ScaffoldMessenger::of(anchor))
         messenger->showSnackBar(SnackBarOptions{.text = text, .kind = kind});
+}
+
+// The search the shared list was last asked for, empty when it is unfiltered. The clear button
+// asks without a search and deleting the text by hand asks with an empty one; both mean every
+// customer.
+QString searchInForce(const CustomerListNotifier& list)
+{
+    return list.currentSearch().value_or(QString());
+}
+
+// Object names of the two texts in the empty notice, by which showEmptyNotice() finds them.
+constexpr auto kEmptyTitleName = "customerListEmptyTitle";
+constexpr auto kEmptyHintName = "customerListEmptyHint";
+
+// Words the empty notice. A search without a match says nothing about whether the store has
+// customers, so it gets texts of its own and no advice to add one.
+void showEmptyNotice(QWidget* notice, bool searching)
+{
+    auto* title = notice->findChild<QLabel*>(QLatin1String(kEmptyTitleName));
+    auto* hint = notice->findChild<QLabel*>(QLatin1String(kEmptyHintName));
+    if (searching) {
+        title->setText(QStringLiteral("Pelanggan Tidak Ditemukan"));
+        hint->setText(QStringLiteral("Tidak ada nama atau telepon yang cocok dengan pencarian"));
+        return;
+    }
+    title->setText(QStringLiteral("Belum Ada Pelanggan"));
+    hint->setText(QStringLiteral("Klik tombol + untuk menambah pelanggan baru"));
 }
 
 // Every cell is written as text, figures included, so a phone number such as 0812 keeps its
@@ -112,17 +140,20 @@
     m_clear->setVisible(false);
     searchRow->addWidget(m_clear);
     column->addLayout(searchRow);
+    // The clear button follows the text, whoever changes it: typing, the button itself, or the
+    // search taken over from the shared list at the end of this constructor.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_clear->setVisible(!text.isEmpty());
+    });
     // textEdited fires for typing only, not for changes made in code. Each edit asks for the list
     // again with the new text; no delay is added here.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_clear->setVisible(!text.isEmpty());
         m_container.read(customerListProvider).fetchCustomers(true, text);
     });
-    // Since clear() does not fire textEdited, this handler has to hide the button and fetch the
-    // unfiltered list itself.
+    // Since clear() does not fire textEdited, this handler has to fetch the unfiltered list
+    // itself.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_search->clear();
-        m_clear->setVisible(false);
         m_container.read(customerListProvider).fetchCustomers();
     });
 
@@ -188,13 +219,17 @@
     emptyIcon->setPixmap(appIconBadge(AppIcon::People, QColor(0x9E, 0x9E, 0x9E), 96));
     emptyColumn->addStretch(1);
     emptyColumn->addWidget(emptyIcon, 0, Qt::AlignCenter);
-    auto* emptyTitle = new QLabel(QStringLiteral("Belum Ada Pelanggan"), m_empty);
+    // Both labels get their text from showEmptyNotice() before the notice is shown, as the wording
+    // depends on whether a search is in force.
+    auto* emptyTitle = new QLabel(m_empty);
+    emptyTitle->setObjectName(QLatin1String(kEmptyTitleName));
     QFont ef = emptyTitle->font();
     ef.setBold(true);
     emptyTitle->setFont(ef);
     emptyColumn->addWidget(emptyTitle, 0, Qt::AlignCenter);
-    emptyColumn->addWidget(new QLabel(QStringLiteral("Klik tombol + untuk menambah pelanggan baru"), m_empty), 0,
-                           Qt::AlignCenter);
+    auto* emptyHint = new QLabel(m_empty);
+    emptyHint->setObjectName(QLatin1String(kEmptyHintName));
+    emptyColumn->addWidget(emptyHint, 0, Qt::AlignCenter);
     emptyColumn->addStretch(1);
     m_empty->hide();
     listColumn->addWidget(m_empty, 1);
@@ -221,6 +256,12 @@
     m_stack->addWidget(listPage);
     column->addWidget(m_stack, 1);
 
+    // The shared list may still hold the search of an earlier screen, and its rows are the answer
+    // to that search. The text therefore goes into the field without asking for the rows again:
+    // setText() fires textChanged, which shows the clear button, but not textEdited, which would
+    // fetch. It is done once only, so a later report cannot overwrite what the user is typing.
+    m_search->setText(searchInForce(m_container.read(customerListProvider)));
+
     // Listening reports later changes only, so the present state is applied once by hand. Both
     // come last because syncState() uses the widgets built above.
     m_container.listen(customerListProvider, this, [this] { syncState(); });
@@ -247,6 +288,10 @@
     m_stack->setCurrentIndex(2);
     const bool empty = state.customers.isEmpty();
     m_list->setVisible(!empty);
+    // The list is asked for its search rather than the field, because the notice describes the
+    // rows.
+    if (empty)
+        showEmptyNotice(m_empty, !searchInForce(list).isEmpty());
     m_empty->setVisible(empty);
     QString footer;
     // The order matters: during a retry, loading wins over an error still held in the state. The
